The serial device tests say nothing about a device tied to a COM port for the current run only. ComPortChoices::tie promises to leave the settings file alone, but a regression that saved such a device to qv3307.ini, or that ignored it when the port is looked up, would pass this suite. Please cover it: a tied device is the one its port resolves to, it stands in for a stored choice during the run, it does not reach the settings file even when another port's choice is saved, and it can be forgotten again. Program behaviour should not change.

ComPortChoices offers two ways to give a port a device. choose writes the device through to the settings file, while tie holds it for this run only and promises not to touch the file. This suite exercises choose, read and forget, but it never calls tie, so that promise is only a comment in the header. Breaking it would quietly change a user's saved port setup, and the user would notice only at the next start.

Two questions need an answer. The first is whether the lookup honours a tied device the way it honours a chosen one. The second is whether the settings file stays as it was. They belong in different places, because the first needs a stand-in for /dev with files in it, while the second needs only a program folder with a settings file.

For the lookup, the end of lookupOrder is the natural spot. It already holds a map that was built with a pointer to choices, and its last check is that COM1 resolves to ttyS0. If I tie COM1 to the cable file after that check, the same map must now give cable for COM1 with Source::Chosen. This also pins down that the map consults the choices when it is asked and does not copy them when it is built. The header says that the map and its copies all see the same choices, so this is a fair expectation. I then resolve COM2 once more and compare it with expected, so that tying one port cannot disturb another in any row.

I considered a new column in the data table that switches between choose and tie. Every existing row would need another value, and most of the combinations would repeat what the rows already say. A few lines after the COM1 check run in every row anyway, with much less noise.

For the settings file I want a separate test with exact byte comparisons. It starts from a file where com2device is /dev/ttyACM0, reads the choices, and ties COM2 to /dev/ttyUSB5 and COM3 to /dev/ttyUSB6. COM2 covers a tie that replaces a stored choice, and COM3 covers a tie on a port with no key at all. Both must report the tied device, and the file must still equal the bytes it started with.

Checking the file straight after tie is not enough, because tie does not receive the SettingsFile and so could hardly write to it by itself. The more likely leak is a later save that writes out every device held in memory. So the test then calls choose for COM4 with /dev/ttyS3. The file should gain just the line com4device=/dev/ttyS3, with com2device still /dev/ttyACM0 and no com3device line. A fresh read of the same folder, which is what the next run would do, should give /dev/ttyACM0 for COM2, no choice for COM3 and /dev/ttyS3 for COM4.

The remaining edge case is forget on a port that is tied but has no key in the file. The existing check on port 4 shows that forgetting a port with nothing there succeeds. COM3 is slightly different, since the choice exists in memory while the key does not exist on disk. I expect forget to return true, COM3 to have no choice afterwards, and the file to keep the same bytes. COM2's tied device should survive this, because forgetting one port must not untie another.

With the present checks, a tie that was saved by the next choose would go unnoticed. With the new ones, a stray com3device=/dev/ttyUSB6 line fails the byte comparison right after COM4 is chosen. Nothing in the program has to change for this, as every expectation follows from what the headers state. Besides the tests themselves, the new test needs its slot declaration so that QTest runs it, and the comment at the top should mention devices held for the run alone, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how ComPortDevices picks a device for a COM port, how ComPortChoices keeps a user's chosen
- * device in the settings file, how SerialDevice builds its labels, and how SerialDeviceList joins
- * by-id links with the system's device list. Each lookup test builds a temporary folder in place
+ * device in the settings file or holds one for the run alone, how SerialDevice builds its labels,
+ * and how SerialDeviceList joins by-id links with the system's device list.
+ * Each lookup test builds a temporary folder in place
  * of /dev and another as the program folder, fills them with empty files and symlinks, and then
  * queries the class under test against them. Each data-driven test pairs a _data function that
  * declares columns and rows with a test function that fetches them with QFETCH under the same
@@ -31,6 +32,7 @@
     void lookupOrder_data();
     void lookupOrder();
     void choiceSurvivesInTheSettingsFile();
+    void tiedDeviceStaysOutOfTheSettingsFile();
     void labels_data();
     void labels();
     void byIdLinksJoinTheSystemsDevices();
@@ -133,6 +135,12 @@
     QCOMPARE(int(resolved.source), source);
     // Another port is not touched by COM2's choice.
     QCOMPARE(map.devicePath(1), devices.filePath("ttyS0"));
+    // A device tied after the map was built counts as chosen, and COM2 keeps its own device.
+    choices.tie(1, devices.filePath("cable"));
+    const ComPortDevices::Resolution tied = map.resolve(1);
+    QCOMPARE(tied.path, devices.filePath("cable"));
+    QCOMPARE(int(tied.source), int(ComPortDevices::Source::Chosen));
+    QCOMPARE(map.devicePath(2), devices.filePath(expected));
 }
 
 // Shows that choose appends comNdevice keys after com=2 in the [open] section and keeps the file's
@@ -169,6 +177,40 @@
         program.readFile(SettingsFile::FileName),
         QByteArray("; mine\r\n[open]\r\ncom=2\r\ncom2device=/dev/serial/by-id/usb-Cable-if00\r\n"));
     QVERIFY(choices.forget(settings, 4)); // nothing there: nothing changes
+}
+
+// Shows that tie holds a device for the run alone: it stands in for a stored choice, neither it nor
+// a later choose for another port writes it to the file, and forget drops it again.
+void TestSerialDevices::tiedDeviceStaysOutOfTheSettingsFile()
+{
+    const QByteArray stored("[open]\r\ncom=2\r\ncom2device=/dev/ttyACM0\r\n");
+    TemporaryProgramFolder program;
+    program.writeFile(SettingsFile::FileName, stored);
+    SettingsFile settings(program.path());
+    ComPortChoices choices = ComPortChoices::read(settings, {2, 3, 4});
+
+    // COM2 has a stored choice, COM3 has none.
+    choices.tie(2, "/dev/ttyUSB5");
+    choices.tie(3, "/dev/ttyUSB6");
+    QCOMPARE(choices.device(2), "/dev/ttyUSB5");
+    QCOMPARE(choices.device(3), "/dev/ttyUSB6");
+    QCOMPARE(program.readFile(SettingsFile::FileName), stored);
+
+    // Saving COM4's choice writes that choice and no tied device.
+    QVERIFY(choices.choose(settings, 4, "/dev/ttyS3"));
+    const QByteArray withCom4 = stored + "com4device=/dev/ttyS3\r\n";
+    QCOMPARE(program.readFile(SettingsFile::FileName), withCom4);
+    const SettingsFile reopened(program.path());
+    const ComPortChoices nextRun = ComPortChoices::read(reopened, {2, 3, 4});
+    QCOMPARE(nextRun.device(2), "/dev/ttyACM0");
+    QVERIFY(!nextRun.hasChoice(3));
+    QCOMPARE(nextRun.device(4), "/dev/ttyS3");
+
+    // COM3 has no key to remove, so forget only unties it.
+    QVERIFY(choices.forget(settings, 3));
+    QVERIFY(!choices.hasChoice(3));
+    QCOMPARE(choices.device(2), "/dev/ttyUSB5");
+    QCOMPARE(program.readFile(SettingsFile::FileName), withCom4);
 }
 
 // Each row gives label(), name(), isUsb() and nameAndLabel(). From the rows, label is the
